`ReadIniString` can report through its last argument, `found`, whether the value it returns came from the file or is the default. No test asks for that answer today, so the flag could be wrong, or never set, without any failure. A caller needs it when the file holds the same text as the default. Please cover the flag for single-value lookups: a value equal to the default, an empty value, a missing key, a key line without an equals sign, a missing file or folder, and every kind of unreadable file.

`ReadIniString` takes two optional out-parameters after the file name: `error` and `found`. The header says that `*found`, when given, tells whether a value came from the file rather than the default. Both `missingFile` and `unreadable` end their calls at `&error`, so `found` keeps its null default and the reader has nowhere to put its answer. That part of the contract is therefore unchecked. If the flag were inverted, or simply never written, these tests would still pass.

The flag matters because the returned bytes alone can be ambiguous. Take a file containing `[settings]\r\nmempass=dflt\r\n`, read with the default `dflt`. The result is `dflt`, and it is also `dflt` when the key is absent. Comparing the value, as the present checks do, cannot separate the two cases. An empty value is a milder form of the same question, because a caller might take an empty result to mean that nothing is there, although the key is present and deliberately blank.

I want a separate data-driven test, `foundFlag`, rather than one more column on `lookup`. A new column there would force a true or false onto every existing row, most of which are probably about trimming, quoting or line ends and say nothing about the flag. A small table of its own keeps the purpose plain. It fixes the section `settings`, the key `mempass` and the default `dflt`, so each row needs only the file, the expected value and the expected flag.

Four rows are enough for files that can be read. The value `dflt` in the file and the empty value must both give true. A section that holds only `a=1` must give false. The fourth row has a bare `mempass` line with no equals sign. There the key is recognised but carries no value, so the default comes back, and by the header's wording the flag has to be false. That row is worth having because a reader could easily set the flag as soon as the key name matches, before it knows whether there is a value.

Seeding decides whether these checks prove anything. If `found` started as false, a reader that never wrote to it would pass every row expecting false. So `foundFlag` starts the variable at `!expectedFound`. For `mempass=dflt` it starts false and must end true, and for the missing key it starts true and must end false. This follows the idea already used in `missingFile`, where `error` starts as `stale` to show that it is cleared. Comparing the returned value in the same row also ties the flag to the result it describes.

The missing and unreadable cases belong in the tests that already build them. In `missingFile`, a path such as `gone/Settings.inf` under the temporary folder now gives `dflt` and an empty error. With `found` passed and seeded true, the same call must also leave it false. In `unreadable`, every kind already has to return `dflt` with an error that names the path, and the flag must be false there too. These are likely to be early exits in the reader, which is where an out-parameter is most easily forgotten, so I check them separately from the ordinary lookups.

I leave the null-key form alone. It returns a list of key names, and the header describes the flag in terms of a value, so whether a list counts as found is less clearly stated. Pinning an answer there would mean inventing a rule in a test. `foundFlag` passes `nullptr` for `error`, which matches the declared default and keeps its rows about the flag only.

The only other thing to bring up to date is the comment at the top, which summarises what the tests cover and should mention the flag. The existing comparisons of value and error text stay as they are, and the reader itself needs no change, since the new expectations come straight from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests ReadIniString, which reads a value from an INI file of bytes. Lookups cover trimming,
  * quotes, length limits, line ends and UTF-16 files. A null key returns the list of key names
  * instead. A missing file gives the default and no error, while an unreadable one gives the
- * default and a one-line error naming the path and the reason. Every row writes its file as
+ * default and a one-line error naming the path and the reason. The found flag tells a value of the
+ * file from a default that merely looks like one. Every row writes its file as
  * Settings.inf in a fresh temporary folder made by init, through the testfs helpers, which also
  * drop root's permission overrides for the unreadable cases.
  */
@@ -23,6 +24,8 @@
     void init();
     void lookup_data();
     void lookup();
+    void foundFlag_data();
+    void foundFlag();
     void keyNames_data();
     void keyNames();
     void missingFile_data();
@@ -269,6 +272,40 @@
     QCOMPARE(error, QString());
 }
 
+void TestIniReader::foundFlag_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("expectedFound");
+
+    // The file holds the very text of the default, so only the flag can tell the two apart.
+    QTest::newRow("value equal to the default")
+        << QByteArrayLiteral("[settings]\r\nmempass=dflt\r\n") << QByteArrayLiteral("dflt") << true;
+    QTest::newRow("empty value")
+        << QByteArrayLiteral("[settings]\r\nmempass=\r\n") << QByteArray("") << true;
+    QTest::newRow("missing key")
+        << QByteArrayLiteral("[settings]\r\na=1\r\n") << QByteArrayLiteral("dflt") << false;
+    // The key is there but has no value, so what comes back is the default.
+    QTest::newRow("line without equals sign")
+        << QByteArrayLiteral("[settings]\r\nmempass\r\n") << QByteArrayLiteral("dflt") << false;
+}
+
+void TestIniReader::foundFlag()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, expectedFound);
+
+    const QString path = m_dir->filePath(u"Settings.inf"_s);
+    QVERIFY(testfs::writeAll(path, file));
+    // Seeded with the wrong answer, so a flag that is never set fails the row.
+    bool found = !expectedFound;
+    QCOMPARE(ReadIniString(u"settings"_s, u"mempass"_s, QByteArrayLiteral("dflt"), path, nullptr,
+                           &found),
+             expected);
+    QCOMPARE(found, expectedFound);
+}
+
 void TestIniReader::keyNames_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -312,11 +349,13 @@
 {
     QFETCH(QString, relativePath);
     QString error = u"stale"_s;
+    bool found = true;
     // A file or folder that is not there is not an error: the default comes back and the error is
     // cleared.
     QCOMPARE(ReadIniString(u"settings"_s, u"mempass"_s, QByteArrayLiteral("dflt"),
-                           m_dir->filePath(relativePath), &error),
+                           m_dir->filePath(relativePath), &error, &found),
              QByteArrayLiteral("dflt"));
+    QVERIFY(!found);
     QCOMPARE(error, QString());
 }
 
@@ -389,9 +428,12 @@
     }
 
     QString error;
+    bool found = true;
     // Every kind gives back the default.
-    QCOMPARE(ReadIniString(u"settings"_s, u"mempass"_s, QByteArrayLiteral("dflt"), path, &error),
+    QCOMPARE(ReadIniString(u"settings"_s, u"mempass"_s, QByteArrayLiteral("dflt"), path, &error,
+                           &found),
              QByteArrayLiteral("dflt"));
+    QVERIFY(!found);
     QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     // The error must stay on a single line.
